Writer can produce text that is not JSON when a member or element ends up without a value. A key followed directly by another key, or by the end of its object, leaves the first key with nothing after it and also spoils the comma that should come next. A raw text that is empty or only white space leaves a similar hole. The writer reports no errors, so the damage shows only when the text is read back. In these cases null should stand for the missing value. A value that the caller has appended to the buffer directly must still count as the key's value.

The writer relies on its caller to give a key exactly one value, and the comment at the top of the file says so. Nothing acts when that does not happen. The class appends to the caller's string and has no way to fail, so a missed value goes straight into the output. A conditional branch between a key and its value is enough to cause it: if the branch writes nothing, the key stays open. I want the writer to complete the member itself in the places where it can tell that the value is missing.

The first such place is `key`. It calls `before_value`, appends the name and the separator, and sets `after_key_`. It never looks at whether `after_key_` is already set. `before_value` uses that flag to decide whether a comma is due, and probably takes a set flag to mean that the value of the open key is arriving. A second key is then treated as the value of the first. In the compact layout, an object with `key("a")`, then `key("b")`, then `integer(1)` comes out as `{"a":"b":1}`. It should be `{"a":null,"b":1}`.

The second place is `end_object`, which goes directly to the member count without checking the flag. The damage there reaches further than the object. Take an array that holds an object with only `key("a")`, followed by `integer(2)`. The present text is `[{"a":}2]`. The colon has no value, and the comma before 2 is lost because the flag is still set when the number is written. With the open key completed first, the text is `[{"a":null},2]`. Clearing the flag therefore matters as much as writing the null.

The third place is `raw`. It calls `before_value` and then appends whatever text it is given. With an empty text, an array that already holds 1 becomes `[1,]`, and a key is left with nothing after its colon. Here the flag is no help, because `before_value` has already run as if a value were coming. So `raw` has to look at the text before it does anything else, and call `null()` when there is no value in it. The array then reads `[1,null]`.

Null is the right stand-in. The optional writers already use it for an absent value, so a reader of these records should know how to take it. Throwing would break the promise in the header that the writer never fails. Removing the dangling key would mean cutting text back out of a buffer that the caller owns, and undoing the comma, the line break and the member count as well. It would also hide the fact that the caller named the member.

The check cannot go into `before_value`, because `key` passes through it just as real values do, and it has no argument to tell the two apart. Both `key` and `end_object` therefore need the same step before their own work. A new private member would have to be declared in the class, so I prefer a small function in the unnamed namespace that takes the buffer, the layout and the flag by reference. Nothing changes for users of the class.

One usage needs care. The buffer belongs to the caller, and the commands also call `append_string` on strings of their own. Someone may write a key through the writer and then append its value to the buffer directly. For a single member that gives a correct object today, and a null added on the flag alone would turn `{"a":1}` into `{"a":1null}`. So the helper also checks that the buffer still ends in the key separator. A JSON value cannot end in a colon, and a string ends in its quote, so the check is reliable for both `:` and `: `. The flag is cleared either way, which also lets the next key get its comma.

That check and `key` must agree on the separator, so both should take it from one function. The helper also has to compare lengths first, because the caller could have emptied the buffer after the key was written.

For `raw`, I count space, tab, line feed and carriage return as blank, which is the white space that JSON allows. Any other text goes through as it stands, since the caller vouches for it. One visible difference is that a blank text outside any container now writes `null`, where it used to append only itself. An empty document is not JSON either, so I accept that.

Tests should pin the two key examples in full, including the 2 after the closed object, because its comma depends on the cleared flag. In the indented layout, an object with only `key("a")` should give the line `  "a": null` and then the closing brace on its own line. For `raw`, an empty text and one of mixed white space should both give null, as an element and after a key. One more case should append a value directly to the buffer after `key` and check that no null follows it. The opening comment also has to state the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns a sequence of calls into JSON text appended to the caller's string. Writer methods that
  * add a key or value first pass through before_value, which uses after_key_ and the innermost
- * container's counter to decide whether a comma and line break are due. The caller must follow a
- * key with one value and match begin calls with end calls. Strings are made valid UTF-8 before
- * they are escaped.
+ * container's counter to decide whether a comma and line break are due. The caller should follow a
+ * key with one value and must match begin calls with end calls. A key that has no value when the
+ * next key or the end of its object arrives is given null, and a blank raw text is written as null
+ * too, so that neither leaves a hole in the JSON. Strings are made valid UTF-8 before they are
+ * escaped.
  */
 #include "json/writer.h"
 
@@ -82,6 +84,30 @@
   out.push_back('"');
 }
 
+// What stands between a key and its value.
+std::string_view key_separator(Layout layout) {
+  return layout == Layout::kIndented ? ": " : ":";
+}
+
+// Gives null to a key that would otherwise be left without a value, as in {"a":}. Also clears
+// `after_key`: left set, it would cost the next member its comma.
+void complete_open_key(std::string& out, Layout layout, bool& after_key) {
+  if (!after_key) return;
+  after_key = false;
+  // The buffer is the caller's, who may have appended the value to it directly. The value is
+  // missing only if the text still ends in the separator, which no JSON value does.
+  const std::string_view separator = key_separator(layout);
+  if (out.size() < separator.size()) return;
+  if (out.compare(out.size() - separator.size(), separator.size(), separator) == 0) {
+    out.append("null");
+  }
+}
+
+// True when `json` holds no value, only what JSON counts as white space (or nothing at all).
+bool is_blank(std::string_view json) {
+  return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
 // to_chars gives "1" for 1.0; a record's float must still read back as a float.
 template <class F>
 std::string format_shortest(F v) {
@@ -127,9 +153,11 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+  // Must precede before_value, which would take this key for the value of the open one.
+  complete_open_key(out_, layout_, after_key_);
   before_value();
   append_string(out_, name);
-  out_.append(layout_ == Layout::kIndented ? ": " : ":");
+  out_.append(key_separator(layout_));
   after_key_ = true;
   return *this;
 }
@@ -148,6 +176,8 @@
 }
 
 void Writer::end_object() {
+  // The last key may still be open; its null belongs on the key's line, before any indenting.
+  complete_open_key(out_, layout_, after_key_);
   const std::size_t count = counts_.back();
   // Popped before indenting, so the brace lines up with the parent's members: members at four
   // spaces close at two. An empty object stays {}.
@@ -199,6 +229,11 @@
 }
 
 void Writer::raw(std::string_view json) {
+  if (is_blank(json)) {
+    // Appending it would leave a key without a value, or a comma without an element.
+    null();
+    return;
+  }
   before_value();
   out_.append(json);
 }
